Some desktop notification servers show only a notification's title and say so by leaving body text out of their capabilities. On such a server our notifications lose their subtitle and body: the user sees a bare heading, with nothing to tell what it is about. When the server announces no support for body text, the title it receives should also carry the subtitle and body, on one line and kept to a reasonable length. The title's own text must stay complete. Servers that do show body text should get what they get today.

In `add`, the text sent with Notify is already partly fitted to the server: the body is escaped only when `markup` is true. Whether the server shows a body at all is not considered. The call passes `request.title` and `body` as they are, so a server that displays titles only receives the subtitle and body and drops them. The freedesktop notification specification has a `body` capability for this purpose and says that some implementations may show just the summary, which is our title.

This matters because the title alone is often generic. The approval notifier, for instance, adds one notification per card with a Review button, and the details that distinguish two cards are probably in the subtitle or body. The capability list is already at hand in `caps` when the text is composed, so no further D-Bus call is needed. The decision belongs right after the body is prepared.

I treat the body as shown when `caps` contains `body` or when `markup` is true. A server that interprets markup in the body evidently displays one, even if it forgets to list the plain capability. In both cases the title stays `request.title`. Otherwise a helper, `titleWithBody`, builds the title from the request. It reads `request.subtitle` and `request.body` rather than the local `body`, because it needs the two texts separately to skip an empty one and join the rest with a separator. They also have to be unescaped, since the specification allows markup in the body only and entities in a title would appear literally.

Take the title "Review", the subtitle "Inbox" and the body "Hello". Today every server gets the title "Review" and a body of two lines, "Inbox" and "Hello", so a title-only server shows just "Review". With the change, a server listing neither `body` nor markup support gets the title "Review - Inbox - Hello". A server that lists `body` still gets "Review" and the two-line body. If subtitle and body are both empty or contain only whitespace, the helper returns the title unchanged, so no separator is left dangling. If the title is empty, the folded text stands alone.

A body can be long and can contain line breaks, neither of which suits a title. `simplified()` turns each run of whitespace, including line breaks, into one space. The joined subtitle and body are then limited to 120 UTF-16 units. A body of 200 letters with no subtitle becomes its first 119 letters and an ellipsis. The limit applies to the folded part only, because cutting the whole line could remove title text that reaches the server today. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped too, so the result may be one unit shorter but contains no broken character.

I considered sending an empty body whenever the text is folded into the title. I prefer to keep sending the body as it is now. A server that really shows titles only ignores it, and a server that displays bodies without announcing them loses nothing. The cost is that such a misreporting server shows the text twice, which is milder than losing the details. It also means that only the title argument of Notify changes, while the order and types of the arguments stay as the signature requires.

The helper depends only on the request, so it can be a free function in the anonymous namespace with its length constant beside it, and the class declaration does not have to change. The comment at the top of the file describes how text is fitted to the server, so it should mention this case as well.

A test should use a fake server whose capabilities contain neither `body` nor `body-markup` and check the title received for the "Review" example, for an empty subtitle, and for a request without any details. It should also pin the 120-unit limit, including a cut inside a surrogate pair, and check that "<" in the body arrives unescaped in the title. With `body` listed, the title must equal `request.title`. Any existing fake server that omits `body` from its list but compares titles still has to be checked, because it would now receive the longer title.

@@ -5,6 +5,8 @@
  * returned id with the unique bus name of the process that gave it. Replacing, withdrawing and
  * matching signals go by that pair, because an id has meaning only for the server that numbered
  * it. Answers arrive through callbacks from the event loop, so one has to be running.
+ * A server that announces no body text gets the subtitle and body folded into the title too, as
+ * its users would otherwise see a bare heading.
  */
 #include "platform/Notifications.h"
 
@@ -30,6 +32,35 @@
 // Values of the NotificationClosed signal's reason. Any other number is handled like ClosedByCall:
 // the record goes and no response is sent.
 enum CloseReason : quint32 { Expired = 1, DismissedByUser = 2, ClosedByCall = 3 };
+
+// A title is one line, so the text folded into it is cut to this many UTF-16 units.
+constexpr int foldedTextLength = 120;
+
+// The title for a server that shows no body text: title "Review", subtitle "Inbox" and body
+// "Hello" give "Review - Inbox - Hello". Nothing is escaped, as markup is read in bodies only.
+QString titleWithBody(const NotificationRequest& request)
+{
+    const QString separator = QStringLiteral(" - ");
+    QStringList parts;
+    for (const QString& text : {request.subtitle, request.body}) {
+        // Line breaks become spaces.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts << line;
+    }
+    if (parts.isEmpty())
+        return request.title;
+    QString folded = parts.join(separator);
+    if (folded.size() > foldedTextLength) {
+        folded.truncate(foldedTextLength - 1);
+        // The cut may fall inside a surrogate pair, and half of one is no character.
+        if (folded.at(folded.size() - 1).isHighSurrogate())
+            folded.chop(1);
+        folded += QChar(0x2026); // ellipsis
+    }
+    // The title's own text stays whole, however long it is.
+    return request.title.isEmpty() ? folded : request.title + separator + folded;
+}
 
 } // namespace
 
@@ -139,6 +170,10 @@
         QString body = request.subtitle.isEmpty() ? request.body : request.subtitle + QLatin1Char('\n') + request.body;
         if (markup)
             body = body.toHtmlEscaped();
+        // A server that reads markup in the body shows one, whether it lists "body" or not. The
+        // body is sent in any case: a server that shows titles only ignores it.
+        const bool showsBody = markup || caps->contains(QStringLiteral("body"));
+        const QString title = showsBody ? request.title : titleWithBody(request);
 
         QStringList actions;
         if (caps->contains(QStringLiteral("actions"))) {
@@ -165,7 +200,7 @@
             QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Notify"));
         // Order and integer types follow Notify's signature: name, replaced id, icon (none),
         // title, body, actions, hints, timeout. The -1 leaves the expiry time to the server.
-        call << self->m_appName << replaces << QString() << request.title << body << actions << hints
+        call << self->m_appName << replaces << QString() << title << body << actions << hints
              << qint32(-1);
         auto* watcher = new QDBusPendingCallWatcher(self->m_bus.asyncCall(call, callTimeoutMs), self);
         connect(watcher, &QDBusPendingCallWatcher::finished, self,
